The 3D show tests look up the saver's windows by class and title alone, so a window from another run can be taken for the one under test. The wait for the failure message also runs to the full hang limit when the .scr has already ended. A failed assertion can leave the settings and the fake picture behind, and an interrupted run can leave a folder that blocks later runs. The tests should judge just the .scr they started, say promptly when it ended early, and clean up after failed assertions, so a failure points at its cause.

These tests start the real .scr and watch it from outside, through its windows, its exit status and the files it writes. The trouble is that several of the observations are not tied to the process the test started. When everything passes this does not matter. When something goes wrong, the test can report the wrong thing, report it very late, or disturb the next start.

The window lookups are the first case. `WaitForMessage` takes no argument and asks `FindWindowW` for any `#32770` window titled エラー情報, and `FlyKind` asks for any window titled "Kestrova Saver". The hidden-window check in the OpenGL test does the same with the class `KestrovaSaverShow3D`. A window of another saver process satisfies all of these, and `FindWindowW` returns only one match, so the right window may never be examined.

This can arise inside a single test. In `OtherFailuresAreToldInJapanese` the exit status is checked with `EXPECT_EQ`, so the loop goes on to the second case even if the first .scr never ended. `WaitForExit` then gives `STILL_ACTIVE`, which is 259, and the destructor calls `TerminateProcess` and closes the handles without waiting. `TerminateProcess` only starts the termination, so the old message box may still exist when the second case begins looking.

Suppose that happens while the first case's box is still up. Under the present lines the second case can pick up that box, read the text about the background picture and compare it with the text about the work file. The test then reports a wrong message that the second .scr never showed. Under the new lines the destructor waits for the terminated process, and the lookup skips any window whose process id differs from `process.dwProcessId`, so the second case reads its own box.

The second case is the wait itself. The present `WaitForMessage` checks only the clock and the window. If the .scr ends with status 3 before showing any message, the loop keeps polling every 50 ms until the hang limit and then returns null, and all the test can say is that there was no message. With the new lines the next poll sees that the process is gone, and the assertion carries "the .scr ended with status 3".

`FlyKind` already stops looping when the process ends, but it does not say so. The expectations that follow complain about the green background or the paint, which reads like a drawing fault when the program may have exited. Both waits therefore go through one template, `WaitWhileRunning`, which returns a `testing::AssertionResult` with the reason. The three expectations on the colours stay, because they still tell which part of the view was missing when the show ran but never looked right.

The order inside that wait matters. It asks whether the process is running before it looks, just as the present `FlyKind` loop does. If it looked once more after the process had ended, the last screenshot would be replaced by one of the bare desktop, and the picture saved for inspection would lose its value. A process that ends between the two steps is simply noticed on the next round.

For the lookup I use `FindWindowExW` and pass the previous match back in, so the search continues past windows of other processes. `EnumWindows` would also work, but it needs a callback and separate comparisons of class and title, while `FindWindowExW` takes the same two filters the tests already use. `OwnWindow` prefers a visible match over a hidden one. This makes the hidden-window check in the OpenGL test stricter, since a visible show window can no longer be masked by a hidden one of the same class. If a window vanishes during the search, the search ends early and the next poll repeats it.

This relies on the windows belonging to the process that `CreateProcessW` returned. The present checks already point that way: a key posted to the show window makes that process exit with 0, and answering the message box makes it exit with 1. A handover to a second process is therefore very unlikely.

The third case is cleanup. The tests that expect a message call `RegDeleteTreeW` as their last statement, so a failing `ASSERT_TRUE` returns before it and the test's settings stay in the registry. The fake `not-a-picture.jpg` is left behind in the same way. The test that flies both kinds is better off, because an assertion inside `FlyKind` returns only from that function, but it should not depend on that detail.

The folder created at `bgi_tmp.bmp` already has a small guard object that removes it, which helps when an assertion fails but not when the test program is killed. If that folder survives, `DeleteFileW` cannot remove it, so the next `CreateDirectoryW` fails and its assertion with it. `FlyKind` also calls only `DeleteFileW` on that path, so the show would meet a folder where its work file belongs. `RemoveAnyAt` falls back to `RemoveDirectoryW`, which clears an empty folder before the test starts.

I turn that guard into a `Cleanup` object that also deletes the settings. A gtest fixture with `TearDown` would do the job too, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a local object follows what the file already does. It has to be declared before any `Started`, so that the .scr is gone before its files and settings are removed. All three tests do that, since `Started` lives in a function called later.

The message tests repeat the same sequence: save settings, start, wait, compare the text, press OK, expect status 1. I gather it in `ExpectFailureTold`. Because an `ASSERT_TRUE` there returns only from the helper, a failure in the first case no longer keeps the second case from running, and the existing `SCOPED_TRACE` names the case. The OpenGL test must look at the show window while the message is still up, so the helper accepts an optional function to run at that point. I do not apply that check to the other failures, because nothing here establishes when their windows are created.

The expected texts, the exit statuses, the colour thresholds and the polling intervals of 200 ms and 50 ms stay as they are, and the test names do not change either, since the build may select tests by name. What these tests should pin down afterwards is stricter: the message, the show window and the exit status all belong to the same process. `FlyKind` also gains a trace with its kind, because both kinds share the same expectations and a failure should say which one was flying.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,10 +102,30 @@
     {
         if (!ok)
             return;
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(process.hProcess, 1);
+        // Waited for once stopped: its windows and open files are gone before the next start.
+        if (Running() && TerminateProcess(process.hProcess, 1))
+            WaitForExit();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    }
+    bool Running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+    // This process's own top-level window of that class and title (null: any), a visible
+    // one rather than a hidden one; null when it has none. Other runs' windows do not count.
+    HWND OwnWindow(const wchar_t* className, const wchar_t* title) const
+    {
+        HWND hidden = nullptr;
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != process.dwProcessId)
+                continue;
+            if (IsWindowVisible(window))
+                return window;
+            if (!hidden)
+                hidden = window;
+        }
+        return hidden;
     }
     DWORD WaitForExit() const
     {
@@ -121,18 +143,62 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The program's failure message once it shows (laid out in its font), or null after
-// the hang limit.
-HWND WaitForMessage()
+// Removes the file or the empty folder at path, if there is one.
+void RemoveAnyAt(const std::wstring& path)
+{
+    if (!DeleteFileW(path.c_str()))
+        RemoveDirectoryW(path.c_str());
+}
+
+// Takes back what a test leaves on the machine, also when an assertion ends it: the saved
+// settings and the paths claimed. Declared before any Started, so that the .scr is gone first.
+class Cleanup {
+public:
+    Cleanup() = default;
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup()
+    {
+        for (const std::wstring& path : claimed_)
+            RemoveAnyAt(path);
+        RegDeleteTreeW(HKEY_CURRENT_USER, SettingsRegistryPath);
+    }
+
+    // The path of name beside the program, cleared of what an interrupted run left there.
+    std::wstring Claim(const wchar_t* name)
+    {
+        claimed_.push_back(BesideProgram(name));
+        RemoveAnyAt(claimed_.back());
+        return claimed_.back();
+    }
+
+private:
+    std::vector<std::wstring> claimed_;
+};
+
+// Calls look, with a pause between, until it returns true. Says why when it does not: the
+// .scr ended, or the hang limit passed.
+template <typename Look>
+testing::AssertionResult WaitWhileRunning(const Started& show, std::chrono::milliseconds pause, Look look)
 {
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < HangLimit) {
-        const HWND message = FindWindowW(L"#32770", L"エラー情報");
-        if (message && IsWindowVisible(message))
-            return message;
-        std::this_thread::sleep_for(50ms);
-    }
-    return nullptr;
+        if (!show.Running())
+            return testing::AssertionFailure() << "the .scr ended with status " << show.WaitForExit();
+        if (look())
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(pause);
+    }
+    return testing::AssertionFailure() << "not seen within " << HangLimit.count() << " s";
+}
+
+// Puts the .scr's failure message into message once it shows (laid out in its font).
+testing::AssertionResult WaitForMessage(const Started& show, HWND& message)
+{
+    return WaitWhileRunning(show, 50ms, [&] {
+        message = show.OwnWindow(L"#32770", L"エラー情報");
+        return message && IsWindowVisible(message);
+    });
 }
 
 // The text of a message box (its static control's id is 0xFFFF).
@@ -143,34 +209,51 @@
     return text;
 }
 
+// Starts the show with settings it cannot run with: it says text, and ends with status 1
+// once that is answered. whileTold, when given, is called with the message still up.
+void ExpectFailureTold(const SaverSettings& settings, const std::wstring& text,
+                       const std::function<void(const Started&)>& whileTold = {})
+{
+    ASSERT_TRUE(SaveSettings(settings));
+    Started show(L"/s");
+    ASSERT_TRUE(show.ok) << "the .scr did not start, error " << show.error;
+
+    HWND message = nullptr;
+    ASSERT_TRUE(WaitForMessage(show, message)) << "no message titled エラー情報";
+    EXPECT_EQ(MessageText(message), text);
+    if (whileTold)
+        whileTold(show);
+
+    PostMessageW(message, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(show.WaitForExit(), 1u);
+}
+
 // Flies one 3D kind over green until its painted aircraft show, then ends it as a user
 // would. The last screenshot is left in the build folder to look at.
 void FlyKind(int16_t kind, int Show3DPixels::*paint, int Show3DPixels::*otherPaint)
 {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     SaverSettings settings;
     settings.AirplaneKind = kind;
     settings.BackgroundMode = 5;
     settings.MusicMode = 0;
     ASSERT_TRUE(SaveSettings(settings));
-    DeleteFileW(BesideProgram(L"bgi_tmp.bmp").c_str());
-    DeleteFileW(BesideProgram(L"readme2.txt").c_str());
+    RemoveAnyAt(BesideProgram(L"bgi_tmp.bmp"));
+    RemoveAnyAt(BesideProgram(L"readme2.txt"));
 
     Started show(L"/s");
     ASSERT_TRUE(show.ok) << "the .scr did not start, error " << show.error;
     Surface shot;
     Show3DPixels seen;
-    const auto start = std::chrono::steady_clock::now();
     // The camera jumps about: wait for a view with the formation in it. Close up, one
     // aircraft's canopy can outweigh its paint, so the view awaited shows mostly paint.
-    while (std::chrono::steady_clock::now() - start < HangLimit &&
-           WaitForSingleObject(show.process.hProcess, 0) == WAIT_TIMEOUT) {
+    const testing::AssertionResult flown = WaitWhileRunning(show, 200ms, [&] {
         shot = Screenshot();
         seen = Classify(shot);
-        if (seen.background > shot.Width() * shot.Height() / 4 && seen.*paint > 30 &&
-            seen.*paint > 2 * seen.*otherPaint)
-            break;
-        std::this_thread::sleep_for(200ms);
-    }
+        return seen.background > shot.Width() * shot.Height() / 4 && seen.*paint > 30 &&
+               seen.*paint > 2 * seen.*otherPaint;
+    });
+    EXPECT_TRUE(flown) << "no view of the painted formation";
     const std::vector<unsigned char> picture = EncodeBitmapFile(shot);
     std::ofstream(std::filesystem::path(BesideProgram((L"show3d-" + std::to_wstring(kind) + L".bmp").c_str())),
                   std::ios::binary)
@@ -181,8 +264,8 @@
     EXPECT_GT(seen.*paint, 2 * seen.*otherPaint) << "mostly the kind's own paint";
 
     // A key ends the show.
-    const HWND window = FindWindowW(nullptr, L"Kestrova Saver");
-    ASSERT_TRUE(window);
+    const HWND window = show.OwnWindow(nullptr, L"Kestrova Saver");
+    ASSERT_TRUE(window) << "the .scr has no show window";
     PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(show.WaitForExit(), 0u);
 
@@ -200,31 +283,25 @@
 
 TEST(Show3D, BothKindsFlyTheirPaintedFormationOverTheBackgroundAndLeaveTheWorkFiles)
 {
+    Cleanup cleanup;
     FlyKind(200, &Show3DPixels::bluePaint, &Show3DPixels::orangePaint);
     FlyKind(201, &Show3DPixels::orangePaint, &Show3DPixels::bluePaint);
-    RegDeleteTreeW(HKEY_CURRENT_USER, SettingsRegistryPath);
 }
 
 TEST(Show3D, WithoutOpenGL33TheShowSaysWhyAndEndsWithoutShowingItsWindow)
 {
+    Cleanup cleanup;
     SaverSettings settings;
     settings.AirplaneKind = 200;
     settings.MusicMode = 0;
-    ASSERT_TRUE(SaveSettings(settings));
     // Run with Mesa held to OpenGL 3.0 (tests/win32show3d/CMakeLists.txt).
-    Started show(L"/s");
-    ASSERT_TRUE(show.ok) << "the .scr did not start, error " << show.error;
-
-    const HWND message = WaitForMessage();
-    ASSERT_TRUE(message) << "no message titled エラー情報";
-    EXPECT_EQ(MessageText(message), L"3Dの機種にはOpenGL 3.3が必要ですが、\nこのコンピュータでは使えません。\n"
-                                    L"設定の機種を変更してください。");
-    const HWND window = FindWindowW(L"KestrovaSaverShow3D", nullptr);
-    EXPECT_TRUE(!window || !IsWindowVisible(window)) << "the show window stays hidden";
-
-    PostMessageW(message, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(show.WaitForExit(), 1u);
-    RegDeleteTreeW(HKEY_CURRENT_USER, SettingsRegistryPath);
+    ExpectFailureTold(settings,
+                      L"3Dの機種にはOpenGL 3.3が必要ですが、\nこのコンピュータでは使えません。\n"
+                      L"設定の機種を変更してください。",
+                      [](const Started& show) {
+                          const HWND window = show.OwnWindow(L"KestrovaSaverShow3D", nullptr);
+                          EXPECT_TRUE(!window || !IsWindowVisible(window)) << "the show window stays hidden";
+                      });
 }
 
 TEST(Show3D, OtherFailuresAreToldInJapanese)
@@ -235,17 +312,13 @@
         int16_t backgroundMode;
         std::wstring text;
     };
-    const std::wstring picture = BesideProgram(L"not-a-picture.jpg");
+    Cleanup cleanup;
+    const std::wstring picture = cleanup.Claim(L"not-a-picture.jpg");
     std::ofstream(std::filesystem::path(picture)) << "plain text";
-    // A folder where the background's work file goes: it cannot be replaced.
-    const std::wstring texture = BesideProgram(L"bgi_tmp.bmp");
-    DeleteFileW(texture.c_str());
+    // A folder where the background's work file goes: it cannot be replaced. Claimed, as
+    // the other 3D tests write the file there.
+    const std::wstring texture = cleanup.Claim(L"bgi_tmp.bmp");
     ASSERT_TRUE(CreateDirectoryW(texture.c_str(), nullptr));
-    // Gone however the test ends: the other 3D tests write the file there.
-    struct RemoveFolder {
-        const std::wstring& path;
-        ~RemoveFolder() { RemoveDirectoryW(path.c_str()); }
-    } removeAfter{texture};
     const Case cases[] = {
         {"an unreadable background picture", 0, 9,
          L"背景の画像ファイルを読み込めません。\n" + picture + L"\nファイルを再指定して下さい。"},
@@ -259,15 +332,6 @@
         settings.BackgroundMode = c.backgroundMode;
         settings.BackgroundFile = Utf8OfWide(picture);
         settings.MusicMode = 0;
-        ASSERT_TRUE(SaveSettings(settings));
-        Started show(L"/s");
-        ASSERT_TRUE(show.ok);
-        const HWND message = WaitForMessage();
-        ASSERT_TRUE(message) << "no message titled エラー情報";
-        EXPECT_EQ(MessageText(message), c.text);
-            PostMessageW(message, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(show.WaitForExit(), 1u);
-    }
-    DeleteFileW(picture.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, SettingsRegistryPath);
-}
+        ExpectFailureTold(settings, c.text);
+    }
+}
